The form decoding of a single name or value has no tests of its own; it is only exercised through reading query parameters. Please pin its behaviour directly, including text containing query separators, escapes that must be decoded once, and raw non-ASCII bytes, so regressions show at their source.

The header offers two things: `Abfrageparameter`, which reads a query by name, and the free function `formular_dekodiert`, which decodes one name or value. The tests describe themselves as covering parameters read by name, and the checks around the NUL case and the multi-parameter case all go through `wert`. A caller that uses `formular_dekodiert` directly therefore relies on a contract that is tested only indirectly, and a fault in it would first appear as a puzzling parameter failure.

More rows that go through `Abfrageparameter` would not close this gap, because the query is split before its values are compared. For the input `a=b&c#d`, `wert("a")` gives `b`, since `=`, `&` and `#` act as separators there. Passed to `formular_dekodiert`, the same text should come back as `a=b&c#d`, because the function's contract changes only `+`, percent escapes and invalid UTF-8. I therefore want a separate test that calls the function itself. A small local table of input and expected text is enough, with the input streamed on failure so that the broken row is easy to find.

The rows should each pin something specific. Empty text stays empty. `Spiel+1%2B2` gives `Spiel 1+2`, which shows that a literal `+` becomes a space while an escaped one survives as a plus sign. `%2541` gives `%41`: the escape `%25` yields a percent sign, and that result must not be decoded a second time into `A`. Bytes that arrive without an escape matter too, because the result is promised to be valid UTF-8 whatever the input is. A raw `M\xC3\xBChle` stays as it is, whereas a raw `\xFF` becomes U+FFFD and the following `+` still becomes a space.

These expectations follow from the documented contract, so the implementation should need no adjustment. The opening comment speaks only of parameters read by name, so it has to mention the direct decoding as well.

@@ -1,4 +1,5 @@
-// Query parameters read by name, decoded as HTML forms encode them.
+// Query parameters read by name, decoded as HTML forms encode them, and the
+// same decoding applied to one text on its own.
 #include <gtest/gtest.h>
 
 #include "server/http/abfrage.hpp"
@@ -58,6 +59,27 @@
   EXPECT_EQ(http::Abfrageparameter("file=a%00b").wert("file"), std::string("a\0b", 3));
 }
 
+// One name or value on its own: the separators of a query are ordinary text.
+TEST(FormularDekodiert, EinzelnerText) {
+  struct Fall {
+    const char* text;
+    const char* erwartet;
+  };
+  const Fall faelle[] = {
+      {"", ""},
+      {"a=b&c#d", "a=b&c#d"},
+      {"Spiel+1%2B2", "Spiel 1+2"},
+      // A decoded "%" does not start another escape.
+      {"%2541", "%41"},
+      // Bytes that arrive without an escape are checked as well.
+      {"M\xC3\xBChle", "M\xC3\xBChle"},
+      {"\xFF+x", "\xEF\xBF\xBD x"},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(http::formular_dekodiert(fall.text), fall.erwartet) << fall.text;
+  }
+}
+
 TEST(Abfrageparameter, MehrereNamenNebeneinander) {
   const http::Abfrageparameter parameter("file=a.mp4&id=12&datei=sicherung+1.json");
   EXPECT_EQ(parameter.wert("file"), "a.mp4");
